The Devices & Sync layout test checks its pages only at window widths 1280 and 600, so examining the page at some other width means changing the test source. Let a developer name further widths in the environment variable ORVO_MESH_EXTRA_WIDTHS, as a comma-separated list such as "960,480". They should join the two standard widths for the checks and the optional PNGs, and an unusable entry should fail the test visibly.

The layout test loops over the literal list {1280u, 600u} for each page, and that width sizes the OffscreenBackend, which is always 800 tall for the checks. The test already has one environment switch, ORVO_MESH_PNG_DIR, which draws the pages for a person to look at. The widths have no such switch. Someone who wants to see how the server page behaves at 960 has to edit the list and rebuild, although nothing else in the loop depends on those two numbers.

I add a helper, window_widths(), that starts with 1280 and 600 and appends whatever ORVO_MESH_EXTRA_WIDTHS names. The variable extends the list and does not replace it, because a setting meant for looking closer should not let the standard checks be skipped. I could tie the extra widths to the PNG output alone, but checks and drawing share one loop body, and a picture is more useful when the checks at the same width say which widget is out of place. So an extra width gets both, with the PNGs still depending on ORVO_MESH_PNG_DIR. The helper is called once, before the loop over pages, so a bad entry is reported once and not once per page.

Parsing is strict. std::from_chars has to consume the whole entry, so "960px", " 480" and "-5" are refused. strtoul would skip the leading space and accept the minus sign, which is why I prefer from_chars even though it needs the charconv header. Zero is refused because a window without width has nothing to lay out, and anything above 8192 is refused so that a typing slip does not ask for an enormous image. A refused entry goes through ADD_FAILURE, which names it and lets the remaining widths run; dropping it silently would look like a pass at a width that was never tried. An empty variable counts as unset. A width that is already in the list is not repeated, since it would only run the same checks again and probably write the same PNG twice.

With ORVO_MESH_EXTRA_WIDTHS set to "960,480", the present loop ignores the variable and visits 1280 and 600. With the helper it visits 1280, 600, 960 and 480, and the trace for the first page reads "personal at 960" at the third width. With "600,wide", the 600 is already there and is skipped, "wide" produces one failure message, and the loop still visits 1280 and 600.

When the variable is unset, the list holds the same two widths in the same order, so an ordinary run checks exactly what it checks today. A page may well fail at a very small extra width. That is the answer the developer asked for, so I set no higher minimum. The comment above the test speaks of a wide and a narrow size, and it has to refer to the helper's widths instead. I add no separate test for the parsing, because the helper serves this one test and reports its own bad input.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -649,7 +650,32 @@
   return state;
 }
 
-// Every widget lies inside the window's width at a wide and a narrow size, no text is squeezed
+// The window widths to lay the pages out at: a wide and a narrow one, then those named in
+// ORVO_MESH_EXTRA_WIDTHS, a comma-separated list such as "960,480". An entry that is not a usable
+// width fails the test and is left out; a width already in the list is not repeated.
+std::vector<std::uint32_t> window_widths() {
+  constexpr std::uint32_t kWidest = 8192;
+  std::vector<std::uint32_t> widths = {1280, 600};
+  const char* extra = std::getenv("ORVO_MESH_EXTRA_WIDTHS");
+  if (!extra || !*extra) return widths;
+  std::string_view rest = extra;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* entry_end = entry.data() + entry.size();
+    std::uint32_t width = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end || width == 0 || width > kWidest) {
+      ADD_FAILURE() << "ORVO_MESH_EXTRA_WIDTHS: \"" << entry << "\" is not a width from 1 to " << kWidest;
+    } else if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
+      widths.push_back(width);
+    }
+    // The last entry is the one with no comma after it.
+    if (entry.size() == rest.size()) return widths;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Every widget lies inside the window's width at each of window_widths(), no text is squeezed
 // into a sliver, and no row of a column overlaps the next. With ORVO_MESH_PNG_DIR
 // set, the pages are also drawn with the real fonts into PNGs there, whole (the window as tall as
 // the page), for a person to look at.
@@ -658,9 +684,10 @@
                                                          {"server", server_with_pending_changes()}};
   // When the variable is unset, only the layout checks run and no files are written.
   const char* png_dir = std::getenv("ORVO_MESH_PNG_DIR");
+  const std::vector<std::uint32_t> widths = window_widths();
   for (const auto& [name, state] : pages) {
-    // Each page is checked at a wide and a narrow width, both 800 tall.
-    for (std::uint32_t width : {1280u, 600u}) {
+    // Each page is checked at every one of these widths, always 800 tall.
+    for (std::uint32_t width : widths) {
       SCOPED_TRACE(fmt::format("{} at {}", name, width));
       PageHost page(state);
       orvo_ui::OffscreenBackend backend(width, 800);
